Typed text that holds a broken UTF-8 sequence loses characters: a lead byte swallows the ordinary characters after it, and a sequence cut off by the end of the text yields an unrelated code point. Such bytes should count as themselves, so that neighbouring characters survive.

The lead byte's high bits set `extra`, and the loop then folds that many following bytes into `point` without checking that they are continuation bytes. The loop also stops at the end of the text and keeps whatever partial value it has. For the bytes 0xC3 0x41, a lead byte followed by a plain "A", `extra` is 1 and `point` starts at 3, so the result is the single code point (3 << 6) | 1 = 0xC1 and the "A" is gone. A lone 0xC8 at the end of the text gives 0xC8 & 0x1F = 8, which is the Backspace character, so a damaged letter can probably delete one already typed into a text box.

A stray continuation byte already counts as itself, so I extend that rule to broken sequences instead of dropping the bytes or substituting a replacement character. The loop breaks at the first byte outside 0x80 to 0xBF. If fewer than `extra` continuation bytes were found, `point` goes back to `c` and `j` to 1, so only the lead byte is consumed and the next round reads the following byte afresh. With that, 0xC3 0x41 gives 0xC3 and 0x41, and the lone 0xC8 gives 0xC8.

Some bytes never occur in UTF-8 at all: 0xC0, 0xC1, and 0xF5 and above. Today 0xFF gets `extra` 3 and absorbs up to three bytes after it. Giving these bytes an `extra` of 0 makes them stand alone even when real continuation bytes follow. I leave the values that complete sequences decode to as they are, and do not add range checks on the result.

A sequence such as 0xE2 0x82 at the end of the text now gives two code points, 0xE2 and then 0x82 as a stray byte, where it used to give the single value 0x82. Resetting `j` to 1 still advances `i` on every round, so the outer loop always ends. A test should pin down the interrupted, cut-off and 0xFF cases, and also that 0xC3 0xA9 still gives 0xE9.

@@ -66,16 +66,23 @@
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits give the number of continuation bytes: 0xC3 gives 1. A stray
-    // continuation byte (0x80 to 0xBF) gives 0 and counts as itself.
-    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // continuation byte (0x80 to 0xBF) gives 0 and counts as itself, and so does a byte that
+    // UTF-8 never uses (0xC0, 0xC1, 0xF5 and above).
+    const int extra = c >= 0xF5 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
     // The mask keeps the lead byte's payload. For 0xC3 0xA9: 0xC3 & (0x3F >> 1) = 3, then (3 << 6)
     // | (0xA9 & 0x3F) = 0xE9.
     int point = extra == 0 ? c : c & (0x3F >> extra);
     size_t j = 1;
-    // A sequence cut off by the end of the text stops early and still yields a code point.
-    // Following bytes are taken as continuations without being checked.
     for (; j <= static_cast<size_t>(extra) && i + j < text.size(); ++j) {
-      point = (point << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3F);
+      const auto next = static_cast<unsigned char>(text[i + j]);
+      if ((next & 0xC0) != 0x80) break;  // not a continuation byte
+      point = (point << 6) | (next & 0x3F);
+    }
+    // A sequence cut short, by the end of the text or by another character, is not UTF-8: its
+    // lead byte counts as itself and the bytes after it are read afresh.
+    if (j <= static_cast<size_t>(extra)) {
+      point = c;
+      j = 1;
     }
     points.push_back(point);
     i += j;
